`WaitForFirstFrames` often uses up its whole timeout when waiting longer cannot help. If loading has failed, or the input has ended without a key frame on track 0, it still waits until the deadline. It does the same for five to eight tracks on an open input, because the source counts key frames for only four tracks. Callers pass 1200 ms, so a hopeless or ready replay starts late. The wait should end at once when the input is over. With more than four tracks, it should end 200 ms after the counted tracks are in, still within the timeout.

The wait polls the source in steps of `kStepMs`, which is 20 ms, and asks `FirstFramesIn` a yes or no question each time. The answer is yes in three cases: the status query fails, enough of the four counted tracks have a key frame, or the input has ended and track 0 has one. In any other case the loop continues until `stopped()` holds or the deadline passes. Some sources can never reach a yes, and for those the timeout is a fixed cost.

The first such case is a failed load. `FirstFramesIn` compares `load_state` with `APP_SOURCE_INPUT_ENDED` only, so `APP_SOURCE_FAILED` is treated like a source that is still loading. Take two tracks, a `timeoutMs` of 1200, a failed source and no key frames. `ended` is false and `ready` is 0, so every check answers no and the call returns after about 1200 ms. The first check already had all the information needed to stop.

The second case is an input that ended without a key frame on track 0. The present comment says that no more will come after the end, but the code acts on this only when `k0` is true. With two tracks and a key frame on track 1 alone, `ready` is 1 and `k0` is false, so the wait again runs to the deadline. Whether track 0 has a picture matters to whoever reads the source afterwards, but it does not change what further waiting can bring.

The third case comes from the clamp to 1..8 meeting a status that has only four `key_frames` entries. The counting loop stops at `std::min(n, 4)`, so `ready` is at most 4, while the final comparison is `ready >= n`. For five to eight tracks that comparison cannot succeed. The branch for `n > 4` helps only once the input has ended with a key frame on track 0. A healthy source with eight tracks that is still loading therefore always costs the full timeout, even if all four counted tracks are in after 100 ms.

For the first two cases I want one rule: an input that is over ends the wait, whatever key frames it left. I take `load_state` from the same `app_source_status` as the key frame counts instead of calling `app_source_input_closed` as well. One query per check is enough, and the state and the counts then come from the same answer. The rule also covers an ended input with a key frame on track 0, which returns at once today and still does, so that special condition can go.

I leave `APP_SOURCE_SEGMENT_COMPLETE` out of that rule. The present code does not treat it as an end, and its name suggests that another segment may follow. A wait on such a source therefore still depends on its key frames, as it does now. I am also assuming that a failed loader does not resume by itself. That is probably so, since the header describes an input that ended or failed as one whose loader stopped receiving.

The third case needs more care. The simplest fix would be to compare with `std::min(n, 4)` and return as soon as the four counted tracks are in. That would remove the delay, but it would also give tracks 4 to 7 no time at all, although the caller asked for them and today they benefit from the long wait. The opposite choice, leaving the full timeout, gives them time at the price of the same delay on each call. A short settle period lies between the two: once the counted tracks are in, the others probably follow closely, because they belong to the same replay. I choose 200 ms, which is ten polling steps and much shorter than the 1200 ms that the cloud loader and the cloud recovery pass.

This makes the answer three-valued: a counted track is missing, the counted tracks are in but others were wanted, or there is nothing left to wait for. A small enum says this more clearly than a bool with an extra output argument. The check can then return at the first counted track without a key frame, so the `ready` counter is no longer needed.

The settle period has to shorten the deadline and never extend it. Taking the minimum of the present `until` and `now` plus 200 ms does that. It also works when the check gives the settling answer again on later steps, because a later `now` gives a later candidate and the minimum keeps the first one. No separate flag is needed. `until` only has to lose its `const`.

With the new behaviour, the failed source with two tracks returns on its first check, and so does the ended one with a key frame on track 1 alone. For eight tracks and a timeout of 1200 ms, if the four counted tracks are in at 100 ms, the deadline moves from 1200 ms to about 300 ms. With a timeout of 100 ms and the counted tracks in at 40 ms, the candidate is 240 ms, so the deadline stays at 100 ms. If the input ends during the settle period, the next check returns without waiting for the rest.

Other behaviour stays. For one to four tracks on an open input, the wait still ends when each wanted track has a key frame. A failed status query still counts as a reason to return, `stopped()` is still consulted after the source, and one last check still follows the final wait. The signature remains and the function still returns nothing, so callers compile as before. They already have to cope with missing key frames, since a timeout gives them the same situation.

Tests should pin down four things: a failed source returns well before its timeout, an ended input without a key frame on track 0 does too, eight tracks with four counted key frames return after the settle period but before a long timeout, and a timeout shorter than the settle period still holds. Elapsed times need generous bounds, because the steps depend on the scheduler. A two-track source that is still loading with one key frame should keep waiting, so that the early exits do not spread to sources that can still deliver.

@@ -11,36 +11,58 @@
 
 namespace {
 
-// True once the source shows the first frames WaitForFirstFrames waits for (or cannot say).
-bool FirstFramesIn(app_source* source, int n) {
-  // For two tracks, both need a key frame, unless the input has ended: then track 0 alone is
-  // enough, as no more will come. A failed status query counts as ready, so that the caller does
-  // not wait for nothing.
+// The source counts key frames for this many tracks (the entries of app_source_status::key_frames).
+constexpr int kCountedTracks = 4;
+
+// What one look at the source tells WaitForFirstFrames.
+enum class FirstFrames {
+  kMissing,   // a counted track lacks its key frame, and one may still come
+  kSettling,  // every counted track has one, but some of the wanted tracks are not counted
+  kDone,      // no reason to wait is left
+};
+
+// An ended or failed input brings no more frames. A complete segment is not taken for an end, as
+// another one may follow it.
+bool InputOver(const app_source_status& status) {
+  return status.load_state == APP_SOURCE_INPUT_ENDED || status.load_state == APP_SOURCE_FAILED;
+}
+
+// Looks once at the source for the key frames of its first n tracks.
+FirstFrames LookForFirstFrames(app_source* source, int n) {
+  // A failed status query counts as done, so that the caller does not wait for nothing.
   app_source_status status{};
-  if (!app_source_info(source, &status)) return true;
-  const bool k0 = status.key_frames[0] > 0;
-  const bool ended = status.load_state == APP_SOURCE_INPUT_ENDED;
-  if (n > 4 && ended && k0) return true;
-  int ready = 0;
-  for (int c = 0; c < std::min(n, 4); ++c)
-    if (status.key_frames[c] > 0) ++ready;
-  return ready >= n || (ended && k0);
+  if (!app_source_info(source, &status)) return FirstFrames::kDone;
+  // Whatever key frames are in by now, no more will come.
+  if (InputOver(status)) return FirstFrames::kDone;
+  // For two tracks, both need a key frame.
+  for (int c = 0; c < std::min(n, kCountedTracks); ++c)
+    if (status.key_frames[c] == 0) return FirstFrames::kMissing;
+  return n > kCountedTracks ? FirstFrames::kSettling : FirstFrames::kDone;
 }
 
 }  // namespace
 
+// An input that is over ends the wait at once, even without any key frame. With more than four
+// tracks, the ones that the source does not count get a short settle time after the counted ones,
+// but never more than the timeout leaves.
 void WaitForFirstFrames(app_source* source, int32_t channels, int32_t timeoutMs, WorkerSignal& signal,
                         const std::function<bool()>& stopped) {
   if (!source) return;
   constexpr int64_t kStepMs = 20;  // the store tells nobody of a new key frame
+  constexpr int64_t kSettleMs = 200;  // for the tracks whose key frames are not counted
   const int n = std::clamp(channels, 1, 8);
   // Rounded down to whole steps, but at least one: 50 ms becomes 40, and 5 ms becomes 20.
   const int64_t waitMs = std::max<int64_t>(1, timeoutMs / kStepMs) * kStepMs;
-  const WorkerClock::time_point until = WorkerClock::now() + std::chrono::milliseconds(waitMs);
+  WorkerClock::time_point until = WorkerClock::now() + std::chrono::milliseconds(waitMs);
   // The source is checked before the deadline, so a source that is ready returns at once, and one
   // last check follows the final wait.
-  while (!FirstFramesIn(source, n) && !stopped()) {
+  while (true) {
+    const FirstFrames found = LookForFirstFrames(source, n);
+    if (found == FirstFrames::kDone || stopped()) return;
     const WorkerClock::time_point now = WorkerClock::now();
+    // Only the first settling look moves the deadline: each later one gives a later time.
+    if (found == FirstFrames::kSettling)
+      until = std::min(until, now + std::chrono::milliseconds(kSettleMs));
     if (now >= until) return;
     signal.WaitUntil(std::min(until, now + std::chrono::milliseconds(kStepMs)), stopped);
   }
